The Blowfish tests leave gaps between the ways of calling the cipher. The unsigned halves functions are not called at all, and the block functions are checked only on data whose two blocks are equal, so blocks in the wrong order would pass. Please hold the halves and big-endian block calls to the same cipher text, and show that another object with the same key can decipher. Also cover a nil key given after a real one, equal blocks in little-endian order, partial blocks of several sizes, and nil and empty blocks in both directions.

The class offers the same cipher in three forms: signed 32-bit halves, unsigned halves, and a whole MemoryBlock. Calling code may use any of them, so what matters most is that they agree. The present tests compare the signed form with the published vectors in a loop that enciphers, compares, deciphers and compares again. BlowfishEncipherHalves and BlowfishDecipherHalves take uint32_t pointers and have no check. The signed functions probably forward to them, but a test should not depend on that guess.

The loop over the vectors is the natural place for the unsigned form, because each pass already has a keyed object and the expected text. I start the unsigned halves from v.plain again and do not reuse xl and xr. If the signed decipher call were wrong, reusing them would make the unsigned checks fail as well and blur which form is at fault. A separate test would need the vector table at namespace scope, which means moving the table for no gain.

The block form has a subtler gap. Its tests work on kTwoEqualBlocks, where the second eight bytes repeat the first. That data is right for showing that blocks are not chained, but it says nothing about where each result goes. An implementation that wrote the second result into the first place and the first into the second would produce the same bytes.

Two published vectors share the key 0x1111111111111111, which gives a better input without any invented constants. The plain values 0x1111111111111111 and 0x0123456789ABCDEF encipher to 0x2466DD878B963C9D and 0x7D0CC630AFDA1EC7. With a big-endian block made from those two plain values, the expected bytes start with 24 66 DD 87 and the second half starts with 7D 0C C6 30. Exchanged places would now put 7D first and fail. With the equal blocks, both orders look alike and the fault goes unseen.

Two blocks are still few, so I also want a longer run in which the value form is the reference. Thirty-two different values are enciphered one at a time, and the same values are laid out as 256 bytes and enciphered by BlowfishEncipherByBlock. The results must be equal. This rests on the vector tests: they establish that the value form is right, and the longer run then only has to show that the block form agrees with it at each position.

Deciphering deserves a check that does not follow an enciphering call on the same data and the same object. In practice, cipher text is often made by one object and read by another. For the value form I use two objects with one key, where the first enciphers and the second deciphers. For the block form, a second object gets a fresh block that holds the expected cipher text and must return the plain bytes. If anything beyond the key affected the result, these cases would show it.

A third object with the key 0xFEDCBA9876543210 exists at the same time as the first two. Since each object carries its own tables, it must not disturb them, and it must not decipher their text. That last check does not depend on luck. Under this other key, 0x0123456789ABCDEF enciphers to 0x0ACEAB0FC6A0A28D and not to 0x7D0CC630AFDA1EC7. Enciphering under one key is reversible, so 0x7D0CC630AFDA1EC7 cannot decipher to 0x0123456789ABCDEF there.

The nil key test looks at an object without a key, whose checked entries are 0 before and after. It cannot tell a call that leaves the tables alone from one that clears them. The contract of BlowfishInitialize says that the tables stay as they were, so the telling case is an object that already has a key. After the nil call, it must still turn 0x0123456789ABCDEF into 0x0ACEAB0FC6A0A28D and back. I check the outcome of enciphering instead of comparing table entries, because that is what a caller depends on. The single assertion report is checked there too.

For little-endian blocks, the present test asks that the result differ from the big-endian one and from the input. I add that the two equal blocks still give two equal halves, which extends the no-chaining rule to this byte order. I do not write down exact little-endian bytes. That would require knowing how the two words of a block are read in that order, which still has to be checked in the implementation, and a test should not fix a guess.

The test for partial blocks uses only twelve bytes in a big-endian block. A size check that looked only at whether the size is a multiple of four would already fail there, but one that tested only bit 2 of the size would accept nine bytes. I therefore go through 1, 7, 9, 12 and 15 bytes, in both byte orders. Sizes 1 and 7 hold no whole block, while the other three hold one whole block followed by a rest, and that first block must stay unchanged as well.

For an input of seven bytes of 0x5A, the present test makes no statement. With the loop, both calls must leave the seven bytes as they are, and the recorded messages must be exactly the one about encrypting followed by the one about decrypting. TakeUnsupportedFormatMessages empties the record each time, so every combination of size and byte order starts clean. I attach the size and the byte order to the comparisons, since a failure inside a nested loop is otherwise hard to place.

The test for nil and empty blocks pairs each input with one direction: nil is enciphered and the empty block is deciphered. The other two pairings can be wrong without any test noticing, for instance if only one of the two functions guards against nil. All four calls belong there, together with a check that the empty block still has size 0. The existing check that nothing was raised then covers all four.

A few small helpers keep the new cases readable. Enciphered and Deciphered take and return a whole 64-bit value, so a case can be written with the published numbers directly. Joining the halves needs care: the lower half must become uint32_t before it is widened, or a negative int32_t would fill the upper 32 bits with ones. With a lower half of 0x89ABCDEF, the top bit is set, so this case really occurs. BlockBytes builds on KeyBytes, which already writes the most significant byte first, the order of a big-endian block.

No production code has to change, and no existing check is given up: the twelve-byte case stays as one of the sizes. The comment at the top says that deciphering with the same object restores the original, so it should now also mention the agreement between the forms and the second object with the same key. New ciphers and blocks are held by OwnedCipher and OwnedBlock, so they are released at the end of their scope, which matters because the fixture compares the number of live objects after each test.

@@ -2,8 +2,10 @@
  * Enciphers known values and memory blocks and deciphers them again. An object made from the class
  * definition gets its tables from BlowfishInitialize, which has to run before any enciphering;
  * after that, either the two 32-bit halves of one value or all the data of a MemoryBlock are
- * replaced in place. Deciphering with the same object must bring back the original. Bad sizes
- * raise exceptions and a nil key is reported as an assertion, both of which the fixture collects.
+ * replaced in place. The calls on halves and the calls on a big-endian block must give the same
+ * cipher text, and deciphering with the same object, or with another that has the same key, must
+ * bring back the original. Bad sizes raise exceptions and a nil key is reported as an assertion,
+ * both of which the fixture collects.
  */
 #include "lang/Blowfish.h"
 
@@ -48,6 +50,32 @@
 
 int32_t High(uint64_t block) { return static_cast<int32_t>(block >> 32); }
 int32_t Low(uint64_t block) { return static_cast<int32_t>(block); }
+
+// Both halves become unsigned first; a negative lower half would otherwise fill the upper one.
+uint64_t Joined(int32_t high, int32_t low) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+uint64_t Enciphered(BlowfishObject* cipher, uint64_t value) {
+  int32_t xl = High(value), xr = Low(value);
+  BlowfishEncipher(cipher, &xl, &xr);
+  return Joined(xl, xr);
+}
+
+uint64_t Deciphered(BlowfishObject* cipher, uint64_t value) {
+  int32_t xl = High(value), xr = Low(value);
+  BlowfishDecipher(cipher, &xl, &xr);
+  return Joined(xl, xr);
+}
+
+// The values one after another in the byte order of KeyBytes, as a big-endian block holds them.
+std::vector<uint8_t> BlockBytes(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> bytes;
+  for (uint64_t value : values) {
+    for (char byte : KeyBytes(value)) bytes.push_back(static_cast<uint8_t>(byte));
+  }
+  return bytes;
+}
 
 class BlowfishClass : public ArrayFixture {};
 
@@ -78,6 +106,14 @@
     BlowfishDecipher(cipher.c, &xl, &xr);
     EXPECT_EQ(xl, High(v.plain)) << std::hex << v.key;
     EXPECT_EQ(xr, Low(v.plain)) << std::hex << v.key;
+    // The unsigned form starts from the vector again, so a fault above does not spoil its checks.
+    uint32_t left = static_cast<uint32_t>(v.plain >> 32), right = static_cast<uint32_t>(v.plain);
+    BlowfishEncipherHalves(cipher.c, &left, &right);
+    EXPECT_EQ(left, static_cast<uint32_t>(v.cipher >> 32)) << std::hex << v.key;
+    EXPECT_EQ(right, static_cast<uint32_t>(v.cipher)) << std::hex << v.key;
+    BlowfishDecipherHalves(cipher.c, &left, &right);
+    EXPECT_EQ(left, static_cast<uint32_t>(v.plain >> 32)) << std::hex << v.key;
+    EXPECT_EQ(right, static_cast<uint32_t>(v.plain)) << std::hex << v.key;
   }
 }
 
@@ -94,6 +130,18 @@
   EXPECT_NE(a, 1);
 }
 
+TEST_F(BlowfishClass, AnotherObjectWithTheSameKeyDeciphers) {
+  // All three objects exist at once, so each has to work from tables of its own.
+  OwnedCipher first(KeyBytes(0x1111111111111111)), second(KeyBytes(0x1111111111111111));
+  OwnedCipher other(KeyBytes(0xFEDCBA9876543210));
+  const uint64_t plain = 0x0123456789ABCDEF;
+  const uint64_t text = Enciphered(first.c, plain);
+  EXPECT_EQ(Deciphered(second.c, text), plain);
+  // The published vectors give this plain text another cipher text under the other key, so that
+  // key cannot lead back to it from here.
+  EXPECT_NE(Deciphered(other.c, text), plain);
+}
+
 TEST_F(BlowfishClass, NilKeyIsReportedAndLeavesTheTables) {
   OwnedCipher cipher;
   BlowfishInitialize(cipher.c, nullptr);
@@ -104,6 +152,15 @@
   // The first entry of p and the last entry of s stand for the tables as a whole.
   EXPECT_EQ(cipher.c->p[0], 0u);
   EXPECT_EQ(cipher.c->s[3][255], 0u);
+}
+
+TEST_F(BlowfishClass, NilKeyKeepsTheKeyAlreadySet) {
+  OwnedCipher cipher(KeyBytes(0xFEDCBA9876543210));
+  BlowfishInitialize(cipher.c, nullptr);
+  EXPECT_EQ(Asserts().reports.size(), 1u);
+  // The published vector of the first key still holds, so the nil key did not clear the tables.
+  EXPECT_EQ(Enciphered(cipher.c, 0x0123456789ABCDEF), 0x0ACEAB0FC6A0A28Du);
+  EXPECT_EQ(Deciphered(cipher.c, 0x0ACEAB0FC6A0A28D), 0x0123456789ABCDEFu);
 }
 
 // Releases the block at the end of the scope.
@@ -138,6 +195,35 @@
   EXPECT_TRUE(TakeRaised().empty());
 }
 
+TEST_F(BlowfishClass, DifferentBlocksKeepTheirPlaces) {
+  // Two published vectors share this key, so the cipher text of both blocks is known. Unlike equal
+  // blocks, these show when results end up in each other's place.
+  OwnedCipher cipher(KeyBytes(0x1111111111111111));
+  const std::vector<uint8_t> plain = BlockBytes({0x1111111111111111, 0x0123456789ABCDEF});
+  const std::vector<uint8_t> expected = BlockBytes({0x2466DD878B963C9D, 0x7D0CC630AFDA1EC7});
+  OwnedBlock block(plain, false);
+  BlowfishEncipherByBlock(cipher.c, block.b);
+  EXPECT_EQ(block.Bytes(), expected);
+  BlowfishDecipherByBlock(cipher.c, block.b);
+  EXPECT_EQ(block.Bytes(), plain);
+}
+
+TEST_F(BlowfishClass, BlockAndHalvesGiveTheSameCipherText) {
+  OwnedCipher cipher("key"), receiver("key");
+  std::vector<uint64_t> plain, expected;
+  for (uint64_t i = 1; i <= 32; ++i) {
+    plain.push_back(i * 0x0123456789ABCDEF);
+    expected.push_back(Enciphered(cipher.c, plain.back()));
+  }
+  OwnedBlock block(BlockBytes(plain), false);
+  BlowfishEncipherByBlock(cipher.c, block.b);
+  EXPECT_EQ(block.Bytes(), BlockBytes(expected));
+  // Neither this object nor this block has taken part in any enciphering.
+  OwnedBlock received(BlockBytes(expected), false);
+  BlowfishDecipherByBlock(receiver.c, received.b);
+  EXPECT_EQ(received.Bytes(), BlockBytes(plain));
+}
+
 TEST_F(BlowfishClass, ByteOrderFollowsTheBlock) {
   OwnedCipher cipher(KeyBytes(0xFEDCBA9876543210));
   // Bytes and key are the same and only the byte order flag differs, so a difference in the
@@ -147,21 +233,30 @@
   BlowfishEncipherByBlock(cipher.c, little.b);
   EXPECT_NE(little.Bytes(), big.Bytes());
   EXPECT_NE(little.Bytes(), kTwoEqualBlocks);
+  // Equal blocks stay equal in this byte order too, so it does not chain them either.
+  const std::vector<uint8_t> bytes = little.Bytes();
+  const std::vector<uint8_t> firstHalf(bytes.begin(), bytes.begin() + 8), secondHalf(bytes.begin() + 8, bytes.end());
+  EXPECT_EQ(firstHalf, secondHalf);
   BlowfishDecipherByBlock(cipher.c, little.b);
   EXPECT_EQ(little.Bytes(), kTwoEqualBlocks);
 }
 
 TEST_F(BlowfishClass, PartialBlocksRaiseAndChangeNothing) {
   OwnedCipher cipher("key");
-  // Twelve bytes hold one whole block and half of another. The size is checked before any work, so
-  // the first eight bytes stay unchanged too.
-  const std::vector<uint8_t> twelve(12, 0x5A);
-  OwnedBlock block(twelve, false);
-  BlowfishEncipherByBlock(cipher.c, block.b);
-  BlowfishDecipherByBlock(cipher.c, block.b);
-  EXPECT_EQ(block.Bytes(), twelve);
-  EXPECT_EQ(TakeUnsupportedFormatMessages(), (Messages{"The data being encrypted must be in multiples of 8 bytes",
-                                                       "The data being decrypted must be in multiples of 8 bytes"}));
+  const Messages expected = {"The data being encrypted must be in multiples of 8 bytes",
+                             "The data being decrypted must be in multiples of 8 bytes"};
+  // The first two sizes hold no whole block, the others one and a part of the next. The size is
+  // checked before any work, so the first eight bytes stay unchanged too.
+  for (int size : {1, 7, 9, 12, 15}) {
+    for (bool littleEndian : {false, true}) {
+      const std::vector<uint8_t> bytes(size, 0x5A);
+      OwnedBlock block(bytes, littleEndian);
+      BlowfishEncipherByBlock(cipher.c, block.b);
+      BlowfishDecipherByBlock(cipher.c, block.b);
+      EXPECT_EQ(block.Bytes(), bytes) << size << " bytes, little-endian " << littleEndian;
+      EXPECT_EQ(TakeUnsupportedFormatMessages(), expected) << size << " bytes, little-endian " << littleEndian;
+    }
+  }
 }
 
 TEST_F(BlowfishClass, NilAndEmptyBlocksAreLeftAlone) {
@@ -169,7 +264,10 @@
   // Zero is a multiple of eight, so an empty block passes the size check and raises nothing.
   OwnedBlock empty({}, false);
   BlowfishEncipherByBlock(cipher.c, nullptr);
+  BlowfishDecipherByBlock(cipher.c, nullptr);
+  BlowfishEncipherByBlock(cipher.c, empty.b);
   BlowfishDecipherByBlock(cipher.c, empty.b);
+  EXPECT_EQ(empty.b->size, 0);
   EXPECT_TRUE(TakeRaised().empty());
 }
 
